The package install tests that put something on hold do not clean up reliably. The test that stops the update worker after "Installed" works once per process: repeated in the same process, it takes the previous pass's hold for its own and checks too early. If it is left early while the worker is stopped, the updater's destructor waits forever. The swap test can likewise leave the editor folder immutable, which spoils later tests. Each hold should start fresh and end however its test ends, with a case that pins this for the worker, and no existing check should be lost.

Two tests here put something on hold on purpose. One stops the update worker in its first wake after "Installed", so that the replaced editor is still in the aside folder while the test looks at it. The other makes the editor folder immutable with chattr, so that the swap has to fail. Both undo the hold with an ordinary statement further down, and the worker hold also depends on what two namespace-scope atomics held before the test began.

The worker hold is the more serious case. `heldUpdater`, `workerHeld` and `releaseWorker` are globals, and the first half of the test sets only `heldUpdater` before it starts the update. It relies on the other two still having their initial false. The second half does reset them with `releaseWorker = workerHeld = false`, but by its end both are true again, because the worker sets one and the test sets the other.

Take two passes in one process, as with gtest's repeat option. In the first pass the wait on `workerHeld` starts from false and does its job. The second pass starts with `workerHeld` true, so `waitUntil` succeeds on its first look, right after `startUpdateCheck`. The next line expects `editor-previous/old.txt`, but the run has probably only just begun, so nothing has been moved aside. Since `releaseWorker` is also true, the worker would not stay in the hook even when it got there.

The second weakness is how the hold ends. The hook loops on `releaseWorker` without any limit, and the destructor of `EditorUpdater` waits for the worker. Suppose `std::async` throws because no thread can be created. The stack unwinds with `releaseWorker` still false, the updater's destructor waits for a worker that sleeps a millisecond at a time forever, and the test program hangs instead of reporting a failure. An `ASSERT_TRUE` that gives up just before the worker reaches the hook ends the same way.

I could reset the two flags at the top of the test. That cures the repeated pass but not the hang, and the next test to use the hook would have to remember the same preamble. A time limit inside the hook's loop would stop the hang, but it would also let the worker go while a slow machine is still checking the aside folder. The cause is that the hold has no owner, so I prefer a small scoped object, `WorkerHold`.

Its constructor clears both flags, names the updater and installs the hook, so earlier state no longer matters. Its destructor clears the target and releases the worker. The state has to remain static, because `wake` is a plain function pointer with no room for a context. That allows one hold at a time, which is all these tests need, and the class comment says so.

Declaration order carries the guarantee. The hold is declared after its updater, so it is destroyed first: `released_` becomes true, the worker leaves its loop at the next poll, and only then does the updater's destructor wait. With the same `std::async` failure, unwinding now ends with a reported exception. A worker that enters the hook later finds either a null target or `released_` already true, and returns in both cases.

The future in the first half needs the same care. A future from `std::async` blocks in its own destructor until the call has returned. If it were destroyed before the hold, and `startUpdateCheck` really were waiting for the worker, leaving the test at that point would hang again. I therefore declare `check` between the updater and the hold and assign it later. The order of destruction is then hold, future, updater.

The hook's logic stays as it is. It still ignores wakes in any state other than `Installed`, and it still uses `compare_exchange_strong` to give up the target, so that only the first such wake is held. That matters in the first half, where the button's call starts another run on the same updater. The second run's wakes find a null target and pass through, and the final outcome can be reached.

In the closing half, the sequence of cancel and then release has to stay exactly so. If the worker were released first, it could delete the old editor before it saw the cancel, and the check that `old.txt` survives would depend on timing. I keep the explicit `release()` after `requestCancel()` there, even though the end of the scope would release the worker anyway, because it shows the intended order to the reader.

The immutable folder has the same shape of problem. After `chattr +i` succeeds, the flag is lifted only once `run()` has returned normally. If something throws in between, the folder stays immutable, and `EditorFolderGuard`, which clears the editor folder on entry and exit, probably cannot remove it. Several test programs share that folder, so one failure would spread to tests that have nothing to do with the swap.

An `ImmutableFolder` object with the same two shell commands solves it. It remembers whether setting the flag worked, so a refusal still leads to the same skip message and nothing is lifted that was never set. The swap runs inside a block, and its outcome is kept in `swap` outside it. The folder is thus ordinary again before the outcome and the old editor are checked, as it is today.

A new case should pin the hold itself. It starts with a run that fails on a wrong plaintext digest: that run must end by itself, must not be held, and must leave the old editor alone. Two successful runs follow in one test, versions 2 and 3, each with its own hold that the test never releases. Reaching the end of the test shows that leaving the scope is enough to let the worker go.

The second of those runs is what catches stale state. If `holding_` kept its true from version 2, the wait would return at once and `installedEditorVersion()` would probably still give 0.9 instead of 3. I also delete the aside folder before each round, because a deletion cut short by the previous updater's destructor could leave an `old.txt` there that satisfies the check for the wrong reason. The version can be checked during the hold, since a version file that cannot be written makes a run end in Failed rather than Installed.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 
 #include <filesystem>
@@ -25,6 +26,25 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// Makes a folder immutable (chattr +i) until the object ends, however the test ends: left so, the
+// editor folder could not be cleared for the tests that follow.
+class ImmutableFolder {
+ public:
+  explicit ImmutableFolder(const std::string& path)
+      : quoted_(shellQuote(path)), immutable_(runShell("chattr +i " + quoted_ + " 2>/dev/null") == 0) {}
+  ~ImmutableFolder() {
+    if (immutable_) runShell("chattr -i " + quoted_);
+  }
+  ImmutableFolder(const ImmutableFolder&) = delete;
+  ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+  // False when chattr was refused.
+  bool isImmutable() const { return immutable_; }
+
+ private:
+  const std::string quoted_;
+  const bool immutable_;
+};
 
 const std::string kDecryptFailed = "Failed: Decrypting editor package failed: ";
 const std::string kTagFailed =
@@ -195,41 +215,71 @@
   expectOldEditorIntact();
 
   // An immutable editor folder can be neither exchanged nor moved aside.
-  if (runShell("chattr +i " + shellQuote(editorDir()) + " 2>/dev/null") != 0)
-    GTEST_SKIP() << "chattr +i refused: needs root, on a file system that has it";
-  const std::string swap = run();
-  runShell("chattr -i " + shellQuote(editorDir()));
+  std::string swap;
+  {
+    const ImmutableFolder folder(editorDir());
+    if (!folder.isImmutable())
+      GTEST_SKIP() << "chattr +i refused: needs root, on a file system that has it";
+    swap = run();
+  }
   EXPECT_EQ(swap, "Failed: Could not move the extracted editor into place.");
   expectOldEditorIntact();
   EXPECT_FALSE(fs::exists(exeDir() + "/editor-staging"));
 }
 
-// Holds the worker in its first wake after "Installed", before it deletes the editor it replaced.
-std::atomic<EditorUpdater*> heldUpdater{nullptr};
-std::atomic<bool> workerHeld{false}, releaseWorker{false};
-void holdWorkerAfterInstalled() {
-  EditorUpdater* updater = heldUpdater.load();
-  if (!updater || updater->state() != UpdateState::Installed ||
-      !heldUpdater.compare_exchange_strong(updater, nullptr))
-    return;
-  workerHeld = true;
-  while (!releaseWorker.load()) usleep(1000);
-}
+// Holds an updater's worker in its first wake after "Installed", before it deletes the editor it
+// replaced, until release() or the end of the object. Declare it after the updater: the worker
+// then goes on before the updater's destructor waits for it. One at a time: a wake is a plain
+// function, so the state is static, and each new hold starts it afresh.
+class WorkerHold {
+ public:
+  explicit WorkerHold(EditorUpdater& updater) {
+    holding_ = released_ = false;
+    target_ = &updater;
+    updater.wake = holdAfterInstalled;
+  }
+  ~WorkerHold() {
+    target_ = nullptr;
+    release();
+  }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  // True once the worker has been caught, also after its release.
+  bool caughtWorker() const { return holding_.load(); }
+  bool waitForWorker() const {
+    return waitUntil([this] { return caughtWorker(); });
+  }
+  void release() { released_ = true; }
+
+ private:
+  static void holdAfterInstalled() {
+    EditorUpdater* updater = target_.load();
+    if (!updater || updater->state() != UpdateState::Installed ||
+        !target_.compare_exchange_strong(updater, nullptr))
+      return;
+    holding_ = true;
+    while (!released_.load()) usleep(1000);
+  }
+
+  static inline std::atomic<EditorUpdater*> target_{nullptr};  // null once its worker is caught
+  static inline std::atomic<bool> holding_{false}, released_{false};
+};
 
 TEST_F(PackageInstall, TheOldEditorsDeletionNeitherHoldsTheUiThreadNorAClose) {
   installOldEditor();
   const std::string zip = makeZipPackage();
   publish("2", zip);
   EditorUpdater updater(server.manifestUrl(), downloads.path());
-  heldUpdater = &updater;
-  updater.wake = holdWorkerAfterInstalled;
+  std::future<void> check;  // its destructor waits for the call, so the hold has to end before it
+  WorkerHold hold(updater);
   updater.startUpdateCheck();
-  ASSERT_TRUE(waitUntil([] { return workerHeld.load(); }));
+  ASSERT_TRUE(hold.waitForWorker());
   EXPECT_TRUE(fs::exists(exeDir() + "/editor-previous/old.txt"));
   // The button's call returns while the worker is still busy; the new run waits for it instead.
-  auto check = std::async(std::launch::async, [&] { updater.startUpdateCheck(); });
+  check = std::async(std::launch::async, [&] { updater.startUpdateCheck(); });
   EXPECT_EQ(check.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the UI thread waited";
-  releaseWorker = true;
+  hold.release();
   check.wait();
   EXPECT_EQ(outcome(updater), "Installed: Installed \u2014 version 2");
   EXPECT_FALSE(fs::exists(exeDir() + "/editor-previous"));
@@ -237,19 +287,46 @@
   // Closing there stops the deletion; the next run removes what is left.
   installOldEditor();
   publish("3", zip);
-  releaseWorker = workerHeld = false;
   {
     EditorUpdater closing(server.manifestUrl(), downloads.path());
-    heldUpdater = &closing;
-    closing.wake = holdWorkerAfterInstalled;
+    WorkerHold closingHold(closing);
     closing.startUpdateCheck();
-    ASSERT_TRUE(waitUntil([] { return workerHeld.load(); }));
+    ASSERT_TRUE(closingHold.waitForWorker());
     closing.requestCancel();
-    releaseWorker = true;
+    closingHold.release();
   }
   EXPECT_TRUE(fs::exists(exeDir() + "/editor-previous/old.txt"));
   EXPECT_EQ(run(), "Installed: Installed \u2014 version 3");
   EXPECT_FALSE(fs::exists(exeDir() + "/editor-previous"));
+}
+
+TEST_F(PackageInstall, AWorkerHoldEndsWithItsScopeAndTheNextOneStartsAfresh) {
+  installOldEditor();
+  const std::string zip = makeZipPackage();
+  // A run that never gets to "Installed" is not held.
+  publish("1", zip, "", std::string(64, 'a'));
+  {
+    EditorUpdater failing(server.manifestUrl(), downloads.path());
+    WorkerHold hold(failing);
+    failing.startUpdateCheck();
+    EXPECT_EQ(outcome(failing), "Failed: The downloaded package failed its checksum verification.");
+    EXPECT_FALSE(hold.caughtWorker());
+  }
+  expectOldEditorIntact();
+
+  // Neither hold is released here: the end of its scope has to let the worker go. The second must
+  // wait for its own worker, not take the first one's for it.
+  for (const std::string version : {"2", "3"}) {
+    fs::remove_all(exeDir() + "/editor-previous");  // what the last round's close may have left
+    installOldEditor();
+    publish(version, zip);
+    EditorUpdater updater(server.manifestUrl(), downloads.path());
+    WorkerHold hold(updater);
+    updater.startUpdateCheck();
+    ASSERT_TRUE(hold.waitForWorker()) << version;
+    EXPECT_EQ(installedEditorVersion(), version);
+    EXPECT_TRUE(fs::exists(exeDir() + "/editor-previous/old.txt")) << version;
+  }
 }
 
 TEST(ReplaceEditorFolder, MovingAsideRollsBackWhenTheNewFolderCannotMoveIn) {
